The fuzz target covers the checked read, the round trip and NetBar.dat, but it does not compare the incremental chunked checksum with the whole-buffer one. Fuzz inputs should also confirm that both agree, and that no value is given before or beyond the announced length, because a mismatch would reject good content.

The entry point turns the input into `bytes` and passes it to `CheckedRead`, `RoundTrip` and `NetBar`. None of these calls feeds `ChunkedHash` directly. The container reader and writer probably hash a whole buffer at once, so a fault in how pieces are joined could go unnoticed here. `ChunkedHash` promises the value of `HashBufferChunked` over the same bytes, and an empty `Value()` until exactly the announced length has been fed, or once more than that has been fed. That is a clear invariant for a fuzzer.

I add a fourth case, `PiecewiseChecksum`, beside the existing ones. The first input byte picks the piece size, from 1 to 256 bytes, so the fuzzer can move the piece boundaries without a separate input format, and existing seeds keep their meaning for the other cases. A fixed piece size would be simpler, but it would always cut the content at the same offsets. I feed memory rather than use `UpdateFromFile`, because the joining of pieces is what matters here and `Update` exercises it directly.

Take an input of six bytes whose first byte is 2. Today it goes through the three cases and no piecewise checksum is computed. With the new case the piece size is 3, so `Update` receives bytes 0 to 2 and then bytes 3 to 5. `Value()` must be empty before each of these calls, and afterwards it must equal `HashBufferChunked` over all six bytes. One extra byte must then make `Value()` empty again.

With an empty input the loop does not run, and `Value()` must immediately equal the checksum of zero bytes, since the announced length of 0 is already reached. The last piece is cut with `std::min`, so it never reads past the input, and this needs `<algorithm>`. The comment at the top lists what the target covers, so it has to mention the checksum too. Joining across a block boundary is reached only by inputs longer than one block, so it is worth checking that the seeds include such an input.

@@ -1,5 +1,6 @@
 // The scrambled container as it comes from disk: the checked read, the fallback to the built-in
-// document, a write and read back of the same bytes, and NetBar.dat.
+// document, a write and read back of the same bytes, the checksum taken in pieces, and NetBar.dat.
+#include <algorithm>
 #include <cstring>
 
 #include "common/ScrambledFile.h"
@@ -40,6 +41,23 @@
     delete[] plain;
 }
 
+// The checksum fed piece by piece is the whole buffer's, and is had at the announced length only.
+void PiecewiseChecksum(const std::string& bytes) {
+    // The first byte picks the piece size, 1 to 256, so that the input decides where pieces end.
+    const std::size_t step = bytes.empty() ? 1 : std::size_t{1} + static_cast<unsigned char>(bytes[0]);
+    ChunkedHash hash(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        fuzz::Check(!hash.Value(), "checksum given before the whole content was fed");
+        hash.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    const auto value = hash.Value();
+    fuzz::Check(value && *value == HashBufferChunked(bytes.data(), static_cast<int>(bytes.size())),
+                "checksum taken in pieces differs");
+    const char extra = 0;
+    hash.Update(&extra, 1);
+    fuzz::Check(!hash.Value(), "checksum given for more than the announced length");
+}
+
 void NetBar(const std::string& bytes) {
     testsupport::WriteFile(std::filesystem::current_path() / "ini/english/NetBar.dat", bytes);
     fuzz::Check(ReadNetBarData().size() <= 255, "channel id longer than its length byte allows");
@@ -52,6 +70,7 @@
     const std::string bytes(fuzz::AsText(data, size));
     CheckedRead(bytes);
     RoundTrip(bytes);
+    PiecewiseChecksum(bytes);
     NetBar(bytes);
     return 0;
 }
